The shop grid places its looks left to right from the first column, so when the number of looks is not a multiple of the column count, the last row hugs the left edge with an empty hole beside it. Seven looks in three columns leave one lone cell in the corner. The shop should look finished whatever the catalogue holds: centre a short last row, including a catalogue too small to fill one row. Cells keep their size, gaps and catalogue order, and full rows stay exactly where they are.

BuildCells derives a cell's place from two integers. The column is i % perRow and the row is i / perRow, and both go straight into the anchors as fractions of the grid. This is correct for full rows, but nothing in the calculation knows how many cells a row really holds. A row with one cell is therefore treated as the beginning of a full row, and its cell lands in column 0.

Seven looks in the default three columns show it. The row count is (7 + 2) / 3 = 3, and the look with index 6 gets column 0 and row 2. Its anchors run from x = 0 to x = 1/3 and from y = 0 to y = 1/3. The other two thirds of the bottom row stay empty, which looks like two cells that failed to appear.

The same happens in a small catalogue. With two looks and three columns there is one row, the cells take x from 0 to 1/3 and from 1/3 to 2/3, and the right third of the grid is blank. The catalogue is a data file that promises only at least one look, so its length is not something the layout should rely on.

What is missing is the number of cells in the row being placed. It equals the smaller of perRow and the looks left from the start of that row, count - row * perRow. Half of the unused columns is then the distance by which the row has to move right. Because that distance is measured in columns, it can be added to the column before the existing division by perRow, and the rest of the anchor arithmetic keeps its form.

With seven looks, index 6 is in a row of one cell. Two columns are unused, the shift is 1, and the column becomes 1, so x runs from 1/3 to 2/3 while y stays from 0 to 1/3. With five looks in three columns, the second row holds two cells and the shift is half a column. Index 3 goes from 1/6 to 1/2 and index 4 from 1/2 to 5/6, where today they sit at 0 to 1/3 and 1/3 to 2/3.

Full rows must not move at all. For them the number of cells equals perRow, the shift is exactly 0, and adding 0 to a small whole column changes no bit of the float. The divisions are the same as today, so the anchors of a catalogue that fills its rows come out identical. Only the last row can be short, since cells are numbered consecutively.

I considered stretching the cells of the last row until they fill the width. A single leftover look would then be three times as wide as the others, and the cell template's children are anchored to a shape that would suddenly be very different. Lowering the column count to suit the catalogue has a similar drawback, because every cell would change size when one look is added. It would also override columns, which is a public field of the screen and probably set by the scene.

Spreading the leftover over several rows, such as 3, 2 and 2 for seven looks, is another option. It moves cells in rows that are fine today and makes the row of an index harder to compute. Centring keeps index / perRow as the row and touches only the row that has the problem, so I prefer it.

The arithmetic now needs the count, the column count and the row count together, and BuildCells already mixes it with instantiating and checking cells. I put it into a small file-local class, LookGrid, made once per build from the count and the columns field. Its ShareOf returns the lower-left and upper-right anchors for an index. A second helper, PlaceCell, applies such a share to a RectTransform. BuildCells is then left with creating the cell, placing it and wiring it up.

Moving the clamp and the round-up into LookGrid keeps their meaning. A columns value of zero or less still counts as one, in which case every row holds exactly one cell and the shift is always 0. ShareOf is asked only for indices of the loop, from 0 to count - 1, so the row always has at least one cell and the shift stays below half the column count. A centred row therefore cannot leave the grid.

Half columns deserve a check for rounding, since neighbours should meet at the same edge. Values such as 0.5, 1.5 and 2.5 are exact in a float, so one cell's right edge and the next cell's left edge divide the same number by perRow and agree exactly. The gap is separate from this: sizeDelta stays -cellGap in both directions, which leaves half a gap on each side of a cell and a full gap between two neighbours, centred or not.

The order of operations in the placement matters, and I keep it. Anchors, pivot and sizeDelta are set first, then LayOutTree runs over the cell and its children, and SetAnchoredPosition({0, 0}) comes last. The position is relative to the anchors' reference point that the layout has just computed, so resetting it earlier would measure from stale anchors. PlaceCell takes the tree from the rect's own transform, which belongs to the same object that BuildCells uses today.

Tapping is unaffected, because a cell hands its stored index to TapLook and that index is still i, the look's place in the catalogue. The shift exists only in the anchors and is never written into cell->index. The columns and cellGap fields keep their meaning too. The comment at the top should mention the centring, and the file should include <algorithm> itself, since it now calls std::min as well as std::max.

A test should build the shop with catalogues of different lengths and read each cell's anchors. With three columns, six looks pin the unchanged case: index 4 spans x from 1/3 to 2/3 and y from 0 to 1/2. Seven looks pin the lone centred cell, five looks the half-column shift, and two looks the single short row from 1/6 to 5/6. Column widths should equal 1/3 within float tolerance in all of them, and tapping the centred last cell should still act on the last look. A test that expects a short row at the left edge would have to be updated, as that position is exactly what changes.

@@ -2,8 +2,10 @@
  * Keeps the whole shop on one catalogue pointer and one closet, both set at waking. Without a
  * catalogue the closet stays empty, the grid and the figures are hidden, and a tap does nothing
  * beyond its sound. Cells are built once in catalogue order, so a cell's index is also its look's
- * place in the catalogue, and TapLook takes that index back. A tap changes the closet first and
- * then redraws balance, cells and figures from it.
+ * place in the catalogue, and TapLook takes that index back. The rows fill from the top, and a last
+ * row with fewer looks than columns stands in the middle of the grid; that shift is in the anchors
+ * only, never in the index. A tap changes the closet first and then redraws balance, cells and
+ * figures from it.
  */
 #include "ui/ShopScreen.h"
 
@@ -17,9 +19,50 @@
 #include "ui/LookCell.h"
 #include "ui/toasts/ToastManager.h"
 
+#include <algorithm>
+
 using namespace platform;
 
 namespace {
+
+// The part of the grid one cell may use, as anchors: fractions of the grid's width and height,
+// counted from its lower left corner.
+struct CellShare {
+    Vector2 lowerLeft;
+    Vector2 upperRight;
+};
+
+// Divides the grid among `count` cells of equal size, row by row from the top. Shares are fractions,
+// so that the grid follows the canvas whatever its size.
+class LookGrid {
+public:
+    // A column count of zero or less is taken as one, which guards the divisions by it. The row
+    // count rounds up: 7 looks in 3 columns give (7 + 2) / 3 = 3 rows, the last holding one cell.
+    LookGrid(int count, int columns)
+        : count_(count), perRow_(std::max(1, columns)), rows_((count + perRow_ - 1) / perRow_) {}
+
+    // The share of the cell at `index`, which lies between 0 and count - 1.
+    CellShare ShareOf(int index) const {
+        const int row = index / perRow_;
+        // Half of the columns the row leaves unused goes before its first cell. A full row leaves
+        // none and starts at the grid's edge; 2 cells in 3 columns start half a column in.
+        const float lead = static_cast<float>(perRow_ - CellsInRow(row)) / 2;
+        const float column = static_cast<float>(index % perRow_) + lead;
+        // Anchors count from the bottom, while row 0 belongs at the top. With 3 columns and 5
+        // looks, look 4 is the second of 2 cells in row 1: x from 1/2 to 5/6, y from 0 to 1/2.
+        const float fromTop = static_cast<float>(row);
+        return {{column / perRow_, 1 - (fromTop + 1) / rows_},
+                {(column + 1) / perRow_, 1 - fromTop / rows_}};
+    }
+
+private:
+    // Every row is full except possibly the last, which holds what remains.
+    int CellsInRow(int row) const { return std::min(perRow_, count_ - row * perRow_); }
+
+    int count_;
+    int perRow_;
+    int rows_; // initialised from perRow_, so declared after it
+};
 
 // A cell's children were laid out for the template's size; they follow the cell's place in the grid.
 void LayOutTree(Transform& node) {
@@ -29,6 +72,19 @@
     if (RectTransform* rect = node.gameObject()->GetComponent<RectTransform>()) rect->ApplyLayout();
     for (int i = 0; i < node.childCount(); ++i)
         LayOutTree(*node.GetChild(i));
+}
+
+// Fits a new cell, children included, into its share of the grid.
+void PlaceCell(RectTransform& rect, const CellShare& share, float gap) {
+    rect.anchorMin = share.lowerLeft;
+    rect.anchorMax = share.upperRight;
+    rect.pivot = {0.5f, 0.5f};
+    // A negative size shrinks the cell inside its share by half a gap on each side, which leaves a
+    // full gap between neighbours.
+    rect.sizeDelta = {-gap, -gap};
+    // The position is measured from the anchors as last laid out, so it is reset after the layout.
+    LayOutTree(*rect.transform());
+    rect.SetAnchoredPosition({0, 0});
 }
 
 } // namespace
@@ -55,10 +111,7 @@
 void ShopScreen::BuildCells() {
     if (!catalog_ || !grid || !cellPrefab) return;
     const int count = static_cast<int>(catalog_->looks.size());
-    // Guards the divisions below against a column count of zero or less.
-    const int perRow = std::max(1, columns);
-    // Rounds up: 7 looks in 3 columns give (7 + 2) / 3 = 3 rows, the last holding one cell.
-    const int rows = (count + perRow - 1) / perRow;
+    const LookGrid layout(count, columns);
     for (int i = 0; i < count; ++i) {
         GameObject* object = Instantiate(*cellPrefab, grid->transform());
         object->SetName(catalog_->looks[static_cast<size_t>(i)].id);
@@ -70,18 +123,7 @@
             Destroy(object);
             return;
         }
-        // Each cell a share of the grid, so that the grid follows the canvas whatever its size.
-        const float column = static_cast<float>(i % perRow), row = static_cast<float>(i / perRow);
-        // Anchors count from the bottom, while row 0 belongs at the top. With 3 columns and 2
-        // rows, look 4 is column 1, row 1: x from 1/3 to 2/3, y from 0 to 1/2.
-        rect->anchorMin = {column / perRow, 1 - (row + 1) / rows};
-        rect->anchorMax = {(column + 1) / perRow, 1 - row / rows};
-        rect->pivot = {0.5f, 0.5f};
-        // A negative size shrinks the cell inside its share by half a gap on each side, which
-        // leaves a full gap between neighbours.
-        rect->sizeDelta = {-cellGap, -cellGap};
-        LayOutTree(*object->transform());
-        rect->SetAnchoredPosition({0, 0});
+        PlaceCell(*rect, layout.ShareOf(i), cellGap);
         cell->screen = this;
         cell->index = i;
         cells_.push_back(cell);
